An item captioned "-" is drawn as a dividing line, but its action still behaves like an ordinary menu item. A shortcut given to it stays active, its action can carry a check mark, and triggering that action reports a click for something the user sees only as a line. Its key can also clash with another item's.

A separator should have no active shortcut, show no check mark and report no click. The shortcut and check state the caller set should still read back, and should take effect again when the item gets an ordinary caption.

`showCaption` is where an item becomes a separator. Today it sets the separator flag on the `QAction`, clears the text and stops there. The rest of the action's state survives: the shortcut that `add` put on it beforehand and the checkable and checked state that `setChecked` writes. The item therefore looks like a line but still acts like a command.

The `triggered` handler in `add` has the same blind spot. It restores the check state and emits `clicked(index)` without asking what kind of item it is. The class promises `clicked` only for an item that is enabled, visible and not a separator, so a separator whose action is triggered directly breaks that promise. As far as I know, Qt registers an action's shortcut without looking at the separator flag, so a key press gets there too.

Take `add("-", Ctrl+K)` on an empty array. At present the action at index 0 is a separator whose own shortcut is Ctrl+K, and triggering it emits `clicked(0)`. With the new code the action's own shortcut is empty and triggering it emits nothing, while `shortcut(0)` still returns Ctrl+K. If `setCaption(0, "Bold")` follows, the action receives Ctrl+K and a trigger emits `clicked(0)` as for any other item.

The smallest fix would be a separator test in the handler alone. That silences the click, but the key stays registered. If an ordinary item uses the same key in the same shortcut context, Qt treats the press as ambiguous and triggers neither action, so an item that looks fine stops answering to its shortcut. The shortcut really has to leave the action while the item is a separator.

Simply discarding the shortcut would be wrong as well. Captions can change at any time, and a caller that turns an item into a line and back expects the same item to return. `shortcut` also reads back today whatever the caller gave a separator, and that should remain so. The caller's shortcut therefore has to be kept somewhere other than in the action's active shortcut.

The `Item` struct holds only the action and the checked flag, and it is declared in the header, which I want to leave alone. A dynamic property on the `QAction` fits instead: it lives exactly as long as the action and needs no second container kept in step with `items_`. I store the key sequence in a `QVariant` under the name `heldShortcut`. Two small helpers own that property: `assignShortcut` either sets the shortcut or holds it, and `assignedShortcut` returns the caller's value in both situations.

`assignedShortcut` decides by whether the property is valid, not by whether the held sequence is empty. A separator without a shortcut holds an empty `QKeySequence`, which is still a valid variant, so it correctly reads back as empty. For an ordinary item `assignShortcut` clears the property, and the read falls through to `action->shortcut()`. Calling `setShortcut` on a separator replaces the held value and leaves the key inactive, so the latest assignment is the one that comes back.

The check mark is simpler because `Item::checked` already keeps the caller's value apart from the action. I move the two calls from `setChecked` into `showCheck`, which makes the action checkable and checked only if the flag is set and the action is not a separator. An ordinary item keeps the present rule that it is checkable only while checked. For a separator, `setChecked(index, true)` is remembered in the flag but not passed on to the action until the item has a normal caption.

Consider an item "Bold" with Ctrl+B that is checked and then captioned "-". Under the present code its action keeps Ctrl+B and stays checkable and checked. Under the new code all three are withdrawn, while the stored flag remains true and `shortcut` returns Ctrl+B. Captioning it "Bold" again gives the action Ctrl+B and the check mark back, without the caller repeating either call.

This transfer should happen only when the kind of item changes. `showCaption` also runs for a plain rename, and code that holds the pointer from `action` may have given the action alternate shortcuts through Qt. Setting a single shortcut again on every rename would drop those alternates. So I compare the new kind with `isSeparator()` before changing the flag, and return after the text is set if they match. In `add` the shortcut is now assigned after `showCaption`, because the helper has to know the kind first.

The handler still needs its own check, since removing the key does not stop code that calls `trigger()` on the action directly. The check goes before the check state is restored: a separator's action is not checkable, so Qt toggles nothing and there is nothing to restore. Menus in the program are filled by passing caption and key pairs to `add`, and ordinary entries still end up with the same text and shortcut. The one difference a caller could notice on reading a separator's `QAction` directly is that its shortcut and check mark are now absent, which is the intent.

A test should add a separator with a shortcut, then check that the action's shortcut is empty, that `shortcut` returns the given key and that triggering the action emits no `clicked`. It should take a checked item with a shortcut through "-" and back, comparing the action's state at each step. It should also call `setShortcut` and `setChecked` while the item is a separator and confirm that the newer values appear with the next caption. Finally, a rename between two ordinary captions should leave the shortcut and check mark alone.

@@ -1,15 +1,52 @@
 /*
  * MenuArray adds actions to one QMenu and addresses them by 0-based index, keeping for each its
  * QAction and a checked flag that the caller sets. A caption of "-" becomes a separator and reads
- * back as "-". Triggering an item, from the menu or through choose, restores the stored check
+ * back as "-". While it is a separator, an item has no active shortcut and no check mark and does
+ * not emit clicked; the shortcut and the flag are kept and take effect again with the next ordinary
+ * caption. Triggering any other item, from the menu or through choose, restores the stored check
  * state and then emits clicked with the index.
  */
 #include <plat/ui/menuarray.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace plat::ui {
+
+namespace {
+
+// The dynamic property that keeps a separator's shortcut on its action. It is set only while the
+// item is a separator.
+constexpr char kHeldShortcut[] = "heldShortcut";
+
+// Makes the shortcut active on an ordinary item. On a separator it is only held: an active one
+// would trigger the line, or make the same key on another item ambiguous.
+void assignShortcut(QAction* action, const QKeySequence& shortcut) {
+    if (action->isSeparator()) {
+        action->setProperty(kHeldShortcut, QVariant::fromValue(shortcut));
+        action->setShortcut(QKeySequence());
+    } else {
+        action->setProperty(kHeldShortcut, QVariant());
+        action->setShortcut(shortcut);
+    }
+}
+
+// The shortcut the caller gave the item, whether it is active or held.
+QKeySequence assignedShortcut(const QAction* action) {
+    const QVariant held = action->property(kHeldShortcut);
+    return held.isValid() ? held.value<QKeySequence>() : action->shortcut();
+}
+
+// Shows the stored check state on the action; a separator shows none.
+void showCheck(QAction* action, bool checked) {
+    const bool on = checked && !action->isSeparator();
+    // Checkable only while checked, so that an unchecked item shows no check box.
+    action->setCheckable(on);
+    action->setChecked(on);
+}
+
+} // namespace
 
 MenuArray::MenuArray(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
 
@@ -22,15 +59,18 @@
 int MenuArray::add(const QString& caption, const QKeySequence& shortcut) {
     // The action is parented to the menu, which owns it.
     auto* action = new QAction(menu_);
-    action->setShortcut(shortcut);
     menu_->addAction(action);
     const int index = int(items_.size());
     items_.push_back({action, false});
     showCaption(items_.back(), caption);
+    // After the caption, which decides whether the shortcut is active or held.
+    assignShortcut(action, shortcut);
     // The handler looks the item up by index rather than keeping a reference into items_, which
     // later push_backs may move.
     connect(action, &QAction::triggered, this, [this, index] {
         Item& it = items_[size_t(index)];
+        // A separator's action can still be triggered directly; that is not a click.
+        if (it.action->isSeparator()) return;
         // Qt toggles a checkable item by itself; the check mark is the caller's to set.
         it.action->setChecked(it.checked);
         emit clicked(index);
@@ -41,8 +81,14 @@
 void MenuArray::showCaption(Item& it, const QString& caption) {
     // A separator keeps no text: styles draw a separator's text as a heading ("-").
     const bool separator = caption == QLatin1String("-");
+    const bool kindChanges = separator != it.action->isSeparator();
     it.action->setSeparator(separator);
     it.action->setText(separator ? QString() : caption);
+    if (!kindChanges) return;
+    // Becoming a separator withdraws the shortcut and the check mark from the action; becoming an
+    // ordinary item again puts them back.
+    assignShortcut(it.action, assignedShortcut(it.action));
+    showCheck(it.action, it.checked);
 }
 
 QString MenuArray::caption(int index) const {
@@ -65,9 +111,7 @@
     if (!item(index)) return;
     Item& it = items_[size_t(index)];
     it.checked = on;
-    // Checkable only while checked, so that an unchecked item shows no check box.
-    it.action->setCheckable(on);
-    it.action->setChecked(on);
+    showCheck(it.action, on);
 }
 
 bool MenuArray::isEnabled(int index) const {
@@ -90,11 +134,11 @@
 
 QKeySequence MenuArray::shortcut(int index) const {
     const Item* it = item(index);
-    return it ? it->action->shortcut() : QKeySequence();
+    return it ? assignedShortcut(it->action) : QKeySequence();
 }
 
 void MenuArray::setShortcut(int index, const QKeySequence& shortcut) {
-    if (const Item* it = item(index)) it->action->setShortcut(shortcut);
+    if (const Item* it = item(index)) assignShortcut(it->action, shortcut);
 }
 
 QAction* MenuArray::action(int index) const {
